The WriteData tests always pass a whole buffer, so the page always starts at the buffer's first byte. Cover a page that starts partway into a larger buffer, as when a host programs an image page by page, so that sending the wrong bytes is caught.

WriteData takes a std::span, and its declaration promises to program the first 256 bytes of that span. The test builds a vector with patternBuffer(c.bufferSize) and passes the vector itself, so the span always begins at the vector's first byte. The expected burst is always patternBuffer(256). No case can therefore tell "the first 256 bytes of the span" from "the first 256 bytes of the storage behind it". A host that programs a firmware image probably passes one slice after another, so that difference matters.

I give PageCase a bufferOffset that counts the bytes in front of the span. It is the last member and defaults to 0, so the existing rows stay as they are and still pass a span over the whole vector. A separate TEST_F would also work, but it would repeat the flash choice, the scripted reads and the comparisons of traffic and traces that the parameterised test already makes. The expected burst now comes from the first 256 bytes of the span. For offset 0 these are the same bytes as patternBuffer(256), so the existing rows are checked as strictly as before.

The choice of offset needs care. patternBuffer computes i * 37 + 11 and keeps the low byte, so its bytes repeat after 256. An offset of 256 would look natural for a second page, but it would give exactly the same burst as offset 0 and the case would prove nothing. The comment on the member says so, and the new row uses 100.

With bufferSize 300 and offset 100, the vector holds 400 bytes, and unused bytes lie both before and after the page. The burst must start with 0x7F, the byte at index 100, whereas a burst taken from the start of the vector would begin with 0x0B. It must end with the byte at index 355. Under the present lines, a 300-byte buffer can only yield a burst that starts with 0x0B. The register traffic should be that of an ordinary 3-byte page, because the offset concerns only the host's memory and not the flash address.

@@ -1,8 +1,8 @@
 /*
  * Checks how WriteData programs one page: address registers, a wait for ready, a 256-byte burst,
  * the start, and a wait for the end. The cases vary the flash type, the width of the address
- * arguments, the buffer size and the reads of 0x6F. The flash must be chosen and the reads
- * scripted before the call, since both shape the traffic that is compared.
+ * arguments, the size and start of the buffer and the reads of 0x6F. The flash must be chosen
+ * and the reads scripted before the call, since both shape the traffic that is compared.
  */
 #include "tests/unit/isp/IspFixture.h"
 
@@ -22,6 +22,9 @@
     // One countdown spans both waits: two sleeps before ready trace 500 and 499, so the first
     // sleep after the start traces 498, not 500.
     Lines traces;
+    // Bytes that lie in front of the span of bufferSize bytes given to WriteData. A multiple of
+    // 256 would prove nothing, as patternBuffer repeats its bytes after 256.
+    size_t bufferOffset = 0;
 };
 TOLVAR_PRINTS_CASE_NAME(PageCase)
 
@@ -35,6 +38,11 @@
      {"W 6D 02", "W 71 FF", "W 64 23", "W 65 00", "W 66 80", "R 6F -> 10", "B 70 len=256",
       "W 6F A0", "R 6F -> 00"},
      {}},
+    {"page_from_the_middle_of_a_larger_buffer", false, 1, 2, 3, 300, {0x10, 0x00},
+     {"W 6D 02", "W 71 FF", "W 64 01", "W 65 02", "W 66 03", "R 6F -> 10", "B 70 len=256",
+      "W 6F A0", "R 6F -> 00"},
+     {},
+     100},
     {"4_byte_flash_writes_bits_15_to_8_to_0x01_first", true, 0x123, 0, 0, 256, {0x10, 0x00},
      {"W 6D 02", "W 71 FF", "W 01 01", "W 64 23", "W 65 00", "W 66 00", "R 6F -> 10",
       "B 70 len=256", "W 6F A0", "R 6F -> 00"},
@@ -64,13 +72,14 @@
     const PageCase& c = GetParam();
     useFlash(c.is4Byte);
     hub().script(0x6F, c.control);
-    const std::vector<uint8_t> buffer = patternBuffer(c.bufferSize);
+    const std::vector<uint8_t> buffer = patternBuffer(c.bufferOffset + c.bufferSize);
+    const auto page = std::span<const uint8_t>(buffer).subspan(c.bufferOffset);
+    // The first 256 bytes of the span, wherever it starts in the buffer and however long it is.
+    const std::vector<uint8_t> burst(page.begin(), page.begin() + 256);
 
-    EXPECT_TRUE(conductor.WriteData(c.startAddress1, c.startAddress2, c.startAddress3, buffer));
+    EXPECT_TRUE(conductor.WriteData(c.startAddress1, c.startAddress2, c.startAddress3, page));
     EXPECT_EQ(hub().events, c.traffic);
-    // The 300-byte case needs patternBuffer(300) to begin with the same bytes as
-    // patternBuffer(256), as the expected burst is the same whatever the buffer size.
-    EXPECT_EQ(hub().bursts, std::vector<std::vector<uint8_t>>{patternBuffer(256)});
+    EXPECT_EQ(hub().bursts, std::vector<std::vector<uint8_t>>{burst});
     EXPECT_EQ(traces(), c.traces);
 }
 
